The ISP driver fuzz target takes the driver file's bytes straight from the input, and the simulated chip runs only a driver it recognises. The fuzzer therefore has to supply a whole recognisable driver before a run gets past the boot. Let an option bit in the first byte make the input describe changes to the known simulated driver instead: its length, up to one byte over the loader's limit, and replacement bytes at chosen offsets. Inputs without that bit must keep their meaning. Also check that the loader's buffer is zero beyond the file's length.

The target reads one option byte, takes the instance from its low two bits, and uses everything that follows as the driver file. The header comment says that the chip runs only a driver program it recognises. A random file therefore probably ends with a failed boot, and the property that a successful run leaves the image in the chip's flash is probably seldom exercised. To get near it, the fuzzer must carry the complete driver in its input and mutate it without losing what makes it recognisable.

The fuzz support code already offers `fuzz::SimDriver()`, a driver that the chips run. I use bit 2 of the option byte, which has no meaning today, to start from that driver. Two bytes then give the length, and each following group of three bytes gives an offset and a replacement value. A few input bytes are then enough to describe a driver that differs from the known one in a single place or is cut at a chosen point. The alternative is a seed file holding the whole driver, but a seed goes stale when the driver changes, and every mutation of it still has to carry all its bytes.

The length is taken modulo `update::kMaxDriverFileBytes + 2`. That limit is 0x8000, so the result runs from 0 to 0x8001, and 0x8001 is exactly one byte too many for `LoadDriverFile`. The refusal of an oversized file thus becomes reachable from a short input. I let 0 mean the driver's own length, because the unchanged driver is the most useful starting point and should be the easiest to express. An empty file remains available through the raw form. The special meaning of 0 also means that the vector is not resized to zero, so wrapping an offset at its size is safe as long as the known driver is not empty.

Take the input 04 00 00. Today bit 2 is ignored, so the Host gets a two-byte file of zeros. With the new form the same input gives the Host the known driver, unchanged. The input 04 01 80 is also a two-byte file today, while the new form reads the length 0x8001 and writes a file of 32769 bytes, which the loader has to refuse. The input 00 01 80 has bit 2 clear and still gives the two-byte file 01 80.

`Input` returns zeros once it is used up, so a loop that runs until the input is empty would turn one or two leftover bytes into a replacement that is partly invented. I therefore continue only while at least three bytes are left and ignore any remainder. Offsets wrap at the current length, so each complete group changes a byte inside the file. Both forms return a vector, and the write to disk and the later comparison accept it just as they accept the span today.

Choosing the length also makes the end of the loader's buffer worth checking. The present checks cover the rounding to 512 bytes and the file's own bytes, but not what lies after them. `g_driverBuffer` is documented as zero beyond the file's length, and it is a global that persists from one input to the next, so bytes from a longer earlier driver would be a real defect. A length of 700, for example, gives a buffer of at least 1024 bytes, and everything from offset 700 on must be zero. This check applies to both input forms and needs `<algorithm>` for `std::all_of`.

I do not assert that the unchanged driver ends in `ISP_STATUS_DONE`, because that depends on the engine and the dock together and still has to be checked. Any saved input that happens to have bit 2 set will now describe a different file, but the properties it is tested against hold for any file. Useful seeds are the unchanged driver for each instance, one replaced byte, a cut length, and the lengths 0x8000 and 0x8001.

@@ -4,7 +4,10 @@
 // only a driver program it recognises; a run reported successful must have left the image in the
 // chip's flash.
 //
-// Input: one option byte (bits 0 and 1: the instance, 3: the Host), then the file.
+// Input: one option byte (bits 0 and 1: the instance, 3: the Host; bit 2: what follows changes the
+// driver that the simulated chips run), then the file or, with bit 2, the changes: the length and
+// the bytes to replace (ChangedDriver).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +22,41 @@
 #include "sim/hub_dock.h"
 #include "update/hub_chips.h"
 
+namespace {
+
+// The driver that the simulated chips run, as the input changes it. Two bytes give its length, at
+// most one byte over the loader's limit (0: the driver's own); it is cut there or filled up with
+// zeros. Then every three bytes replace one byte of it: two for the offset, wrapped at the length,
+// and one for the value. One or two bytes left over change nothing.
+std::vector<uint8_t> ChangedDriver(fuzz::Input& in) {
+    std::vector<uint8_t> driver = fuzz::SimDriver();
+    const uint32_t length = in.U16() % (update::kMaxDriverFileBytes + 2);
+    if (length != 0) {
+        driver.resize(length);
+    }
+    while (in.Left() >= 3) {
+        const size_t offset = in.U16() % driver.size();
+        driver[offset] = in.Byte();
+    }
+    return driver;
+}
+
+// The rest of the input as the driver file, or as changes to the known driver.
+std::vector<uint8_t> DriverFile(fuzz::Input& in, bool changes) {
+    if (changes) {
+        return ChangedDriver(in);
+    }
+    const std::span<const uint8_t> rest = in.Rest();
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t options = in.Byte();
     const IspPort port = (options & 3) == 3 ? ISP_PORT_HOST : (options & 3);
-    const std::span<const uint8_t> file = in.Rest();
+    const std::vector<uint8_t> file = DriverFile(in, (options & 4) != 0);
     const std::wstring path = fuzz::ScratchPath(L"driver.bin");
     fuzz::WriteFile(path, file);
 
@@ -37,6 +70,9 @@
     const std::vector<uint8_t>& buffer = update::g_driverBuffer;
     FUZZ_CHECK(length == file.size() && buffer.size() % 512 == 0 && buffer.size() >= length);
     FUZZ_CHECK(std::equal(file.begin(), file.end(), buffer.begin()));
+    // Nothing of a longer driver loaded before may be left behind the file.
+    FUZZ_CHECK(
+        std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == 0; }));
     if (!ZeltAuxIsp::AssignDriverBuffer(port, buffer.data(), length)) {
         return 0;
     }
